The SFTP tests download a folder only into a fresh place with resume off, so nothing in them shows what happens to a download that was cut short. A user who loses the connection halfway through a large picture depends on the client continuing from the part already on disk, and on a failed download leaving the existing local page alone. Please cover these cases against the real server: resuming a single file, starting it over when resume is off, resuming a whole folder, and asking for a remote file that does not exist.

The round trip in the folder test ends with worker.download(entries, remote, target, false) and a snapshot comparison. The last argument is resume, so this proves only the clean case, where every file arrives from its first byte. CurlSession promises more in its header: a download is written to a part file beside the target, the target is replaced only when the file is complete, and a short file stays behind for resuming. Over SFTP that promise deserves its own checks, because the offset and the announced size come from a different protocol than FTP's.

The most direct check works on CurlSession itself. I do not need to break a connection to get an interrupted download, since the state it leaves is just a file under the name that CurlSession::partialDownloadName returns. Writing that file by hand gives a fixed starting point. Killing the server in the middle of a transfer would depend on timing, and SftpTestServer offers no kill function anyway, unlike its FTP counterpart.

What goes into the part matters. If it holds the true first bytes of the remote file, a client that ignores the part and fetches everything again ends with the same result, so the check would pass without proving anything about resuming. I therefore fill the part with 80000 bytes of 'x' while the remote file holds 200000 random bytes. With resume on, the finished file must be those 80000 'x' bytes followed by the last 120000 bytes from the server. A client that starts over would produce the 200000 server bytes instead, and the comparison would fail.

The same setup answers the opposite question. I put the 80000 'x' bytes back under the part name and download again with resume off. Now the target must equal the remote content exactly, with no 'x' prefix left from the stale part. This call also runs while the target from the first step exists, so it covers replacing an existing local file. Both steps share one session, so an offset that leaked from the first download into the second would show up as wrong content. After each step the part must be gone, because otherwise a later resume could pick up old data.

The folder case goes through TransferWorker, because that is where the resume flag has to travel through a plan to the individual file. Here I use a genuine prefix: the first 100000 bytes of the logo picture, which makeSite creates with 307207 bytes. The expected outcome is simply the original tree, so the existing snapshot comparison fits. It cannot tell a resumed picture from a refetched one, but the single-file case already settles that. What it adds is that the other files, the empty folder and the accented names still arrive when resume is on. Since snapshot also lists hidden and unexpected entries, a forgotten part file would break the comparison.

The resumed folder needs its own destination beside the first one. If I reused target, every file would already be there and the result would say little about the download. writeFile creates missing parent folders, so placing the part also creates the destination and its picture folder, which is the state an interrupted run leaves behind.

For the failing case, the rename and delete test already checks that removing nincs.html reports failure, so a download of the same missing name belongs right beside it. It is aimed at the local index.html, which must still contain "új" afterwards. I check only that the result is not ok and that the local content is unchanged. The exact Kind is probably NotFound, but the header does not promise it for this case, so I leave it out. The successful removeFile that follows also shows that the session stays usable after the failed download.

Only the tests change, and the program's behaviour stays as it is. The new function needs a slot declaration so that Qt Test runs it, and everything it calls comes from headers the tests already use. I build the mixed expected content as a named QByteArray, so that QCOMPARE gets two values of the same type even if string concatenation is configured to return a builder object.

@@ -21,6 +21,7 @@
     void foldersTravelByteForByte();
     void renameReplaceAndDelete();
     void keyTheServerDoesNotKnowIsRefused();
+    void interruptedDownloadContinuesFromThePart();
     void unsafeNamesInTheListingAreLeftOut();
 
 private:
@@ -109,6 +110,16 @@
     result = finished.last().at(1).value<OpResult>();
     QVERIFY2(result.ok(), qPrintable(result.message));
     QCOMPARE(snapshot(target), snapshot(source));
+
+    // Resuming with a picture cut short must give the same tree, with no part file left in it.
+    const QString resumed = local.filePath(QStringLiteral("folytatva"));
+    const QString picture = QStringLiteral("/képek/logó kép.png");
+    QVERIFY(writeFile(CurlSession::partialDownloadName(resumed + picture),
+                      readFile(source + picture).left(100000)));
+    worker.download(entries, remote, resumed, true);
+    result = finished.last().at(1).value<OpResult>();
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(snapshot(resumed), snapshot(source));
 }
 
 void TestSftp::renameReplaceAndDelete() {
@@ -145,6 +156,10 @@
     QVERIFY(!QFile::exists(root + QStringLiteral("/mappa")));
     // Removing a file that does not exist must report failure, not success.
     QVERIFY(!session.removeFile(root + QStringLiteral("/nincs.html")).ok());
+    // Downloading one must fail too, and leave the local file it was meant to replace alone.
+    const QString page = local.filePath(QStringLiteral("index.html"));
+    QVERIFY(!session.download(root + QStringLiteral("/nincs.html"), page).ok());
+    QCOMPARE(readFile(page), QByteArray("új"));
     QVERIFY(session.removeFile(root + QStringLiteral("/kezdő lap.html")).ok());
 }
 
@@ -155,6 +170,32 @@
     CurlSession session(site, QString());
     QString entry;
     QCOMPARE(session.open(&entry).kind, OpResult::Kind::LoginFailed);
+}
+
+void TestSftp::interruptedDownloadContinuesFromThePart() {
+    const QString remote = m_server.rootDir() + QStringLiteral("/folytat/kép.bin");
+    const QByteArray content = randomBytes(200000, 3);
+    QVERIFY(writeFile(remote, content));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("kép.bin"));
+    const QString part = CurlSession::partialDownloadName(target);
+    // Unlike the server's bytes, so the finished file shows whether the part was kept.
+    const QByteArray kept(80000, 'x');
+    CurlSession session(trustedSite(), QString());
+
+    QVERIFY(writeFile(part, kept));
+    const OpResult continued = session.download(remote, target, true);
+    QVERIFY2(continued.ok(), qPrintable(continued.message));
+    const QByteArray joined = kept + content.mid(kept.size());
+    QCOMPARE(readFile(target), joined);
+    QVERIFY(!QFile::exists(part));
+
+    // Without resume an old part must not leak into the new file.
+    QVERIFY(writeFile(part, kept));
+    const OpResult restarted = session.download(remote, target, false);
+    QVERIFY2(restarted.ok(), qPrintable(restarted.message));
+    QCOMPARE(readFile(target), content);
+    QVERIFY(!QFile::exists(part));
 }
 
 void TestSftp::unsafeNamesInTheListingAreLeftOut() {
